The failure-notice tests cannot tell which build of the client started. The private copy and the package leave the same mark when they start, so a run that wrongly started the packaged build after a failed upgrade would still pass, even on the full disk, where the old copy is meant to start. I want the tests to show that the old build starts after a failed upgrade, and that no client starts where there is no copy. I also want a case showing that installing a sound package after the notice lets the next run start the new build.

Each client these tests install comes from notingClient, which takes a build and passes it to client_tree, but then writes a start script that echoes the fixed text "client: started". The build goes into the tree and gets lost in the one place the tests look at afterwards. Whether the script belongs to build 123 or build 124, the line in the spy's notes is the same.

That matters because, wherever there is a private copy, these tests set two builds against each other. The package is 124 and the private copy is 123, and after a failed upgrade it is the copy that should run. The present checks only establish that some client started, and on a display that it started after the notice was answered. They say nothing about which of the two it was.

The full-disk test is where this hurts most. Its package is a well-formed archive of a 124 client plus a large file, so 124 has a working start script of its own. Suppose the launcher reported the full disk and then started a partly unpacked 124. The notes could be the notice text, "notice: answered" and "client: started", at positions 0, 1 and 2. The present comparison is 2 greater than 1, which holds, so the test passes on exactly the behaviour it should reject.

With the build in the note, the same faulty run leaves "client: started 124" at position 2. Looking up the note of build 123 gives -1, and -1 is not greater than 1, so the ordering check fails. A correct run leaves "client: started 123" there, and the comparison is again 2 against 1. The failure message prints the joined notes, so a reader sees the wrong build straight away.

I want the text of the note written in one place only. startedNote builds it from the build, the script gets it through str, and the checks compare against the same function. QStringList's contains and indexOf compare whole entries, so an old literal "client: started" left in a check would stop matching once the note grows. Going through startedNote avoids that trap, and the three existing lookups all have to move to it together.

The builds themselves also deserve names. Today "124" and "123" are repeated in each setup, and the new expectations would repeat them again. kPackaged and kCopied keep setup and expectation tied together, and a check that says kCopied reads as the intended rule: the copy starts, not the package.

An ordering check alone is not quite enough, because it would accept a run in which 123 starts and 124 starts as well. expectOnlyStarted therefore gathers the notes that contain "client: started", requires at least one, and compares each with the note of the expected build. I do not demand exactly one line. The script makes its note whatever arguments it is called with, so a count would pin how often the launcher calls it, which is not what these tests are about.

I considered reading the version file of the private copy after the run instead. That would show what is on disk rather than what was started, and the two can differ after a failure. It would not work for the full disk either, since the small file system is mounted in a private namespace and is gone from the test's view afterwards. The notes file lies outside that mount, so it is the natural witness.

The table of cases also has entries without a private copy, and for those the test currently checks nothing about the client, because the start check sits inside the c.copy branch. In these cases there is either no package at all or an archive overwritten with plain bytes, so there is no start script of ours that could run. An else branch that requires no "client: started" entry states this outright. The substring filter fits here because any build would be wrong.

Telling builds apart also makes a further case possible. The upgrade notice asks the user to install again, yet nothing here follows that advice. The new test damages the package, checks that the notice appears and that 123 starts, then installs a sound 124 package over the damaged one and runs again. The second run must end with status 0, show no notice text and have a note of 124. With the old note this test could not have told success from the old copy simply starting again.

The two runs share one sandbox, and therefore one notes file, spy.txt in the sandbox's base folder. The client's script appends to it, so without care the second run's notes could still hold the first run's notice and its start of 123. I remove the file between the runs and assert that the removal worked. The private copy stays as the first run left it, which is the situation a user is in after reading the notice.

For the second run I ask only that the note of 124 is present, not that it is the only one. A successful upgrade probably has reasons to call the old copy's script before replacing it, for instance to stop a running client, and the note would be written then too. What matters to the user is that the new build starts and that no failure is reported, so those are the things I check.

Placing the copy takes the same two calls in three setups, and the new test would be a fourth. placeCopy gathers them, so every test with a private copy starts from the same 123 client with the same noting script. upgrade_fixture.h already has install_copy, but it lays down a plain client_tree, whose script does not write our note, so it does not fit here.

The run without a display gets the same sharper check. Its package is damaged as well, so only 123 can start, and the existing demands for status 0, no notice and the log line remain around it. The opening comment of the file should also say that it is the old build that starts, and that installing again leads to the new one, because the tests then hold the launcher to both.

@@ -1,7 +1,9 @@
 // What the user is told when an upgrade fails or nothing can be started: the
 // installed launcher under Xvfb, spied on (dialog_spy.cpp), shows a notice in
-// the user's language, answered by the spy; then the client starts and the
-// exit status is 0. Without a display the run goes on with a line in the log.
+// the user's language, answered by the spy; then the private copy, where there
+// is one, starts at its old build, and the exit status is 0. Without a display
+// the run goes on with a line in the log. Once a sound package is installed, as
+// the notice asks, the next run starts the new build.
 
 #include "catalogue.h"
 #include "dialog_spy.h"
@@ -31,15 +33,43 @@
 const char kDiskFull[] = "There is not enough free space on the local disk.";
 const char kInitFailed[] = "Orvanta Backup could not be started.";
 
-// A client whose start script adds "client: started" to the spy's notes, so
-// that its place among them shows whether it started after the notice.
+// The builds of the two clients: the package's, and the older one of the
+// private copy, which must start when the upgrade fails.
+const char kPackaged[] = "124";
+const char kCopied[] = "123";
+
+// The line that a client of the given build adds to the spy's notes.
+QString startedNote(const std::string &build)
+{
+    return "client: started " + QString::fromStdString(build);
+}
+
+// A client whose start script adds startedNote() to the spy's notes, so that
+// they show which build started, and whether it did so after the notice.
 std::vector<ArchiveEntry> notingClient(const std::string &build)
 {
     std::vector<ArchiveEntry> entries = client_tree(build);
     for (ArchiveEntry &e : entries)
         if (e.path == "package/start-stop")
-            e.data = "#!/bin/sh\necho 'client: started' >> \"$ORVANTA_DIALOG_SPY\"\n";
+            e.data = "#!/bin/sh\necho '" + str(startedNote(build)) +
+                     "' >> \"$ORVANTA_DIALOG_SPY\"\n";
     return entries;
+}
+
+// Puts the private copy, of build kCopied, in place.
+void placeCopy(const Sandbox &sb)
+{
+    QDir().mkpath(sb.userInstallPath());
+    materialize(str(sb.appPath()), notingClient(kCopied));
+}
+
+// Checks that the client of the given build started, and that no other did.
+void expectOnlyStarted(const SpiedRun &r, const std::string &build)
+{
+    const QStringList started = r.noted.filter("client: started");
+    EXPECT_FALSE(started.isEmpty()) << r.describe();
+    for (const QString &note : started)
+        EXPECT_EQ(note, startedNote(build)) << r.describe();
 }
 
 // Damages the package's archive: its bytes are no archive at all.
@@ -75,13 +105,11 @@
     auto tr = [&](const char *english) { return catalogue.tr(english); };
 
     if (c.damaged) {
-        ASSERT_EQ(install_package(sb, "124", notingClient("124")), "");
+        ASSERT_EQ(install_package(sb, kPackaged, notingClient(kPackaged)), "");
         damagePackage(sb);
     }
-    if (c.copy) {
-        QDir().mkpath(sb.userInstallPath());
-        materialize(str(sb.appPath()), notingClient("123"));
-    }
+    if (c.copy)
+        placeCopy(sb);
     RunOptions opt = onDisplay();
     opt.environment.insert("LANG", c.locale);
     const SpiedRun r = run_spied(sb, opt);
@@ -93,8 +121,12 @@
     EXPECT_EQ(r.noted.filter("notice-button: "), QStringList{"notice-button: " + tr("OK")})
         << r.describe();
     if (c.copy) {
-        const int started = r.noted.indexOf("client: started");
+        const int started = r.noted.indexOf(startedNote(kCopied));
         EXPECT_GT(started, r.noted.indexOf("notice: answered")) << r.describe();
+        expectOnlyStarted(r, kCopied);
+    } else {
+        // Neither a copy nor a sound package: there is no client to start.
+        EXPECT_TRUE(r.noted.filter("client: started").isEmpty()) << r.describe();
     }
     EXPECT_TRUE(r.result.log.contains(c.logged)) << r.result.describe();
 }
@@ -111,19 +143,44 @@
                                kInitFailed, "/package/orvanta.ovp' could not be installed\n"}),
     ParamName());
 
+// The user does what the notice asks: with a sound package installed over the
+// damaged one, the next run shows no notice and starts the new build.
+class FailureNoticeFollowed : public OnXvfb<>
+{
+};
+
+TEST_F(FailureNoticeFollowed, StartsTheNewBuild)
+{
+    ASSERT_EQ(install_package(sb, kPackaged, notingClient(kPackaged)), "");
+    damagePackage(sb);
+    placeCopy(sb);
+    const SpiedRun failed = run_spied(sb, onDisplay());
+    EXPECT_EQ(failed.result.exitCode, 0) << failed.result.describe();
+    EXPECT_TRUE(failed.noted.contains(QStringLiteral("notice-text: ") + kUpgradeFailed))
+        << failed.describe();
+    expectOnlyStarted(failed, kCopied);
+
+    // The notes are appended to: the second run begins a file of its own.
+    ASSERT_TRUE(QFile::remove(sb.base() + "/spy.txt"));
+    ASSERT_EQ(install_package(sb, kPackaged, notingClient(kPackaged)), "");
+    const SpiedRun upgraded = run_spied(sb, onDisplay());
+    EXPECT_EQ(upgraded.result.exitCode, 0) << upgraded.result.describe();
+    EXPECT_TRUE(upgraded.noted.filter("notice-text: ").isEmpty()) << upgraded.describe();
+    EXPECT_TRUE(upgraded.noted.contains(startedNote(kPackaged))) << upgraded.describe();
+}
+
 // Without a display nobody could answer: the run goes on at once.
 TEST(FailureNoticeWithoutDisplay, IsLoggedAndTheClientStarts)
 {
     Sandbox sb;
     ASSERT_SANDBOX(sb);
-    ASSERT_EQ(install_package(sb, "124", notingClient("124")), "");
+    ASSERT_EQ(install_package(sb, kPackaged, notingClient(kPackaged)), "");
     damagePackage(sb);
-    QDir().mkpath(sb.userInstallPath());
-    materialize(str(sb.appPath()), notingClient("123"));
+    placeCopy(sb);
     const SpiedRun r = run_spied(sb, RunOptions());
     EXPECT_EQ(r.result.exitCode, 0) << r.result.describe();
     EXPECT_TRUE(r.noted.filter("notice").isEmpty()) << r.describe();
-    EXPECT_TRUE(r.noted.contains("client: started")) << r.describe();
+    expectOnlyStarted(r, kCopied);
     EXPECT_TRUE(r.result.log.contains("): no display to tell the user of the failure\n"))
         << r.result.describe();
 }
@@ -138,11 +195,10 @@
 {
     if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0)
         GTEST_SKIP() << "mounting a small file system needs root and unshare";
-    std::vector<ArchiveEntry> package = notingClient("124");
+    std::vector<ArchiveEntry> package = notingClient(kPackaged);
     package.push_back(ArchiveEntry::file("lib/huge.bin", std::string(3 << 20, 'h')));
-    ASSERT_EQ(install_package(sb, "124", package), "");
-    QDir().mkpath(sb.userInstallPath());
-    materialize(str(sb.appPath()), notingClient("123"));
+    ASSERT_EQ(install_package(sb, kPackaged, package), "");
+    placeCopy(sb);
 
     // The spy's notes go outside the small file system; the spy is preloaded
     // into the launcher only, not into the tools that make the mount.
@@ -173,8 +229,9 @@
         GTEST_SKIP() << "no private mount namespace here: " << r.result.err.toStdString();
     EXPECT_EQ(r.result.exitCode, 0) << r.result.describe();
     EXPECT_TRUE(r.noted.contains(QStringLiteral("notice-text: ") + kDiskFull)) << r.describe();
-    EXPECT_GT(r.noted.indexOf("client: started"), r.noted.indexOf("notice: answered"))
+    EXPECT_GT(r.noted.indexOf(startedNote(kCopied)), r.noted.indexOf("notice: answered"))
         << r.describe();
+    expectOnlyStarted(r, kCopied);
 }
 
 } // namespace
